The tests for the posted jobs only ever finish an encoder through the form that leaves the caller its encoder reference and keeps the command buffer after a submit. The form that takes the encoder over and lets a submit release the command buffer has no coverage, so a leak, a double release or a reused buffer there goes unnoticed. Cover that form: a normal submit, a repeated submit, a failed finish, and a command buffer from another device. The existing write, unmap, present and submit cases should also check the reference counts their jobs leave behind.

The job tests say a lot about calls, threads and errors, but little about ownership. The fixture has one way to finish an encoder, `Finish`, and its own comment states the limit: it uses the overload without an origin, so the cells keep their command buffer after a submit and the test keeps its encoder reference. The rest of the command buffer lifecycle has no case at all.

The missing half is the one where ownership actually moves. `PostEncoderFinish` has a second overload that takes a `CommandEncoderHandle` and a `CommandBufferOrigin`. By its contract, the encoder reference goes as soon as the finish has run, and the first submit that takes the command buffer releases it. A later submit then gets a stand-in made from the origin. These are lifetime rules, and mistakes in them are easy to make and quiet when they happen.

A concrete input shows the gap. Suppose the submit job forgets to release a consumed command buffer. In `ASubmitRightAfterFinishSubmitsWhatTheFinishStored` the cell comes from `Finish`, so keeping the buffer is correct there, and the final checks, 1 for the queue and 1 for the encoder, still hold. With a cell that has an origin, the count of the command buffer after the submit should be 0, and the mistake leaves it at 1. Only the second kind of cell can tell the two apart.

I therefore add a fixture helper, `FinishWithOrigin`, beside `Finish` instead of changing `Finish`. The existing tests rely on keeping their own encoder reference, and the origin-less overload deserves its coverage too. The helper takes the worker as a parameter, because one of the new cases finishes on a second device. It also takes the `WGPUDevice`, so that a test can watch the count of the device that the origin holds.

The first new case drains between the finish and the submit. That split is deliberate: it shows that the encoder goes with the finish and not with the submit. After the first drain the encoder is at 0 and the command buffer at 1. After the submit the command buffer is at 0, `get()` is null and `has_value()` is still true, because the cell records that it was filled and not that it still holds something. The device stays at 1 until the cell is dropped, since a later stand-in needs it, and then reaches 0.

The second case keeps both jobs behind a `Gate`. While they are queued, the encoder count is 1, because the job has taken the test's reference over. The origin-less overload gives 2 at the same moment, one for the test and one for the job, and I add that check to the existing submit test. The two numbers side by side describe the difference between the overloads more clearly than a comment could.

The repeated submit needs some care about what to expect. The contract says that the implementation gets a stand-in that is consumed the same way, and preparing it may well log calls of its own, perhaps even a submit. So I do not count the `QueueSubmit` entries. I look only at the last one: it is made on `queue_`, has one argument, and that argument is not the id of the released buffer. I also check that the released buffer stays at 0, because the fake's count turns negative after a release too many.

A failed finish is the exception to the release rule. Its command buffer is kept even when the cell has an origin, because the implementation answers it as invalid and not as consumed. The case submits such a cell twice and expects both submits to carry the same id, with exactly two submits in the log. The buffer is at 1 afterwards and reaches 0 when the cell goes. Here the exact number of submits is safe to check, since no stand-in is involved.

`Take` is the other way out of a cell, so it gets a case for both kinds. After a submit, a cell without an origin hands out its command buffer, whose count drops from 1 to 0 when the handle goes. A cell with an origin hands out an empty handle, because the submit has already released the buffer. If `Take` returned the released pointer instead, the count would fall to -1, and that is the error this case guards against.

For two devices, the interesting question is which step releases the buffer. `CollectSubmitCells` waits for the other worker's finish but must consume nothing. The new case checks that the encoder is at 0 and the command buffer still at 1 after the collection, and that the buffer is at 0 only after the submit on `worker_` has run. The existing collection test gets a check that `own` is still unfilled, next to the checks on the order of the cells.

The write, unmap and present tests already run jobs that have to keep their objects alive while they are queued. After the drain I check that the buffer and the queue are back at 1. In the present test I check that both views are at 0 and the surface is at 1, beside the existing check that the texture is at 0. The list of release calls there shows order, whereas a count also shows that no reference is left over.

I considered asserting the count of the buffer and of the surface while their jobs are queued, as the texture test does. The routes probably take a reference of their own, but for those objects I would be pinning an internal choice and not a result. The count after the drain holds whichever way the reference is kept alive, and it is the value that a leak or a double release would change.

Timing adds no new risk. Each count is read either while a gate holds the device thread, or after a drain or a collection has waited for the jobs. The existing submit test already reads the queue and encoder counts right after `Drain`, so a job's own handles are gone by the time its completion is seen. The new cases depend on the same property and need no sleeps.

The support code stays small. The opening comment gains the references as a subject of these tests. I include `<memory>` and `<utility>` directly, since the helper makes a `std::shared_ptr` and moves the origin into the call. The checks that exist today keep their conditions.

@@ -1,13 +1,16 @@
 // The posted routes and their jobs over the fake WebGPU functions: what reaches the library, on
-// which thread, in which order, and where the jobs' errors go.
+// which thread, in which order, where the jobs' errors go, and which references the jobs take,
+// keep and release.
 #include "kestrine/worker_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrine/worker_fake/fake_device.h"
@@ -30,6 +33,20 @@
     PostEncoderFinish(*worker_, encoder, std::string("cb"), cell);
     return cell;
   }
+
+  // Finishes `encoder` on the thread of `worker` with an origin on `device`. Takes over the test's
+  // only reference to both: the encoder goes with the finish, the device with the cell, and the
+  // command buffer with the first submit that takes it.
+  std::shared_ptr<CommandBufferCell> FinishWithOrigin(DeviceWorker& worker,
+                                                      WGPUCommandEncoder encoder,
+                                                      WGPUDevice device) {
+    auto cell = std::make_shared<CommandBufferCell>();
+    CommandBufferOrigin origin{zplatform::gpu::DeviceHandle(device), std::string("encoder"),
+                               std::string("cb")};
+    PostEncoderFinish(worker, zplatform::gpu::CommandEncoderHandle(encoder), std::string("cb"),
+                      cell, std::move(origin));
+    return cell;
+  }
 };
 
 TEST_F(WorkerJobsTest, ASubmitRightAfterFinishSubmitsWhatTheFinishStored) {
@@ -44,6 +61,8 @@
   // collection.
   PostSubmit(*worker_, queue_, {never_filled, cell});
   EXPECT_FALSE(cell->has_value());  // the script thread never saw it
+  // The test's reference and the one that the queued finish took for itself.
+  EXPECT_EQ(fake::RefsOf(encoder), 2);
   gate.Open();
   worker_->Drain();
 
@@ -56,6 +75,114 @@
   // The job released its own references to the queue and the encoder.
   EXPECT_EQ(fake::RefsOf(queue_), 1);
   EXPECT_EQ(fake::RefsOf(encoder), 1);
+  // Without an origin the submit leaves the command buffer in its cell.
+  ASSERT_NE(cell->get(), nullptr);
+  EXPECT_EQ(submits[0].arguments, std::vector<uint64_t>{fake::IdOf(cell->get())});
+  EXPECT_EQ(fake::RefsOf(cell->get()), 1);
+  EXPECT_FALSE(never_filled->has_value());
+}
+
+TEST_F(WorkerJobsTest, AFinishWithAnOriginReleasesTheEncoderAndItsSubmitTheCommandBuffer) {
+  WGPUCommandEncoder encoder = fake::NewCommandEncoder();
+  WGPUDevice device = fake::NewDevice();
+  auto cell = FinishWithOrigin(*worker_, encoder, device);
+  // Drained before the submit is posted, to show that the encoder goes with the finish already.
+  worker_->Drain();
+  EXPECT_EQ(fake::RefsOf(encoder), 0);
+  ASSERT_TRUE(cell->has_value());
+  const WGPUCommandBuffer command_buffer = cell->get();
+  ASSERT_NE(command_buffer, nullptr);
+  EXPECT_EQ(fake::RefsOf(command_buffer), 1);
+
+  PostSubmit(*worker_, queue_, {cell});
+  worker_->Drain();
+  const auto submits = fake::CallsNamed("QueueSubmit");
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].arguments, std::vector<uint64_t>{fake::IdOf(command_buffer)});
+  EXPECT_EQ(fake::RefsOf(command_buffer), 0);
+  EXPECT_EQ(cell->get(), nullptr);
+  // Still counts as filled: the finish ran, whatever became of the command buffer.
+  EXPECT_TRUE(cell->has_value());
+  // The origin keeps the device for a later stand-in, until the cell goes.
+  EXPECT_EQ(fake::RefsOf(device), 1);
+  cell.reset();
+  EXPECT_EQ(fake::RefsOf(device), 0);
+}
+
+TEST_F(WorkerJobsTest, AQueuedFinishWithAnOriginHoldsTheOnlyEncoderReference) {
+  WGPUCommandEncoder encoder = fake::NewCommandEncoder();
+  Gate gate;
+  worker_->Post({gate.Job(), {}});
+  auto cell = FinishWithOrigin(*worker_, encoder, fake::NewDevice());
+  PostSubmit(*worker_, queue_, {cell});
+  // Taken over and not added to: the encoder lives through the job alone.
+  EXPECT_EQ(fake::RefsOf(encoder), 1);
+  EXPECT_FALSE(cell->has_value());
+  gate.Open();
+  worker_->Drain();
+  EXPECT_EQ(fake::RefsOf(encoder), 0);
+  // The submit was queued before the cell was filled and consumed the command buffer all the same.
+  EXPECT_TRUE(cell->has_value());
+  EXPECT_EQ(cell->get(), nullptr);
+}
+
+TEST_F(WorkerJobsTest, ALaterSubmitOfAReleasedCommandBufferGetsAStandIn) {
+  auto cell = FinishWithOrigin(*worker_, fake::NewCommandEncoder(), fake::NewDevice());
+  worker_->Drain();
+  const WGPUCommandBuffer command_buffer = cell->get();
+  ASSERT_NE(command_buffer, nullptr);
+  PostSubmit(*worker_, queue_, {cell});
+  worker_->Drain();
+  PostSubmit(*worker_, queue_, {cell});
+  worker_->Drain();
+
+  // Making the stand-in may log calls of its own, so only the last submit is looked at.
+  const auto submits = fake::CallsNamed("QueueSubmit");
+  ASSERT_FALSE(submits.empty());
+  EXPECT_EQ(submits.back().object, fake::IdOf(queue_));
+  ASSERT_EQ(submits.back().arguments.size(), 1u);
+  EXPECT_NE(submits.back().arguments[0], fake::IdOf(command_buffer));
+  // Released by the first submit and not once more by the second.
+  EXPECT_EQ(fake::RefsOf(command_buffer), 0);
+}
+
+TEST_F(WorkerJobsTest, ACommandBufferOfAFailedFinishIsKeptThroughItsSubmits) {
+  WGPUCommandEncoder bad = fake::NewCommandEncoder(WGPUErrorType_Validation);
+  auto cell = FinishWithOrigin(*worker_, bad, fake::NewDevice());
+  worker_->Drain();
+  EXPECT_EQ(fake::RefsOf(bad), 0);  // the encoder goes even so
+  const WGPUCommandBuffer command_buffer = cell->get();
+  ASSERT_NE(command_buffer, nullptr);
+  PostSubmit(*worker_, queue_, {cell});
+  PostSubmit(*worker_, queue_, {cell});
+  worker_->Drain();
+
+  // Both submits got the command buffer itself: an invalid one is never consumed.
+  const auto submits = fake::CallsNamed("QueueSubmit");
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits[0].arguments, std::vector<uint64_t>{fake::IdOf(command_buffer)});
+  EXPECT_EQ(submits[1].arguments, submits[0].arguments);
+  EXPECT_EQ(cell->get(), command_buffer);
+  EXPECT_EQ(fake::RefsOf(command_buffer), 1);
+  cell.reset();
+  EXPECT_EQ(fake::RefsOf(command_buffer), 0);
+}
+
+TEST_F(WorkerJobsTest, TakeHandsOutOnlyWhatTheSubmitLeft) {
+  auto kept = Finish(fake::NewCommandEncoder());
+  auto released = FinishWithOrigin(*worker_, fake::NewCommandEncoder(), fake::NewDevice());
+  PostSubmit(*worker_, queue_, {kept, released});
+  worker_->Drain();
+  const WGPUCommandBuffer command_buffer = kept->get();
+  ASSERT_NE(command_buffer, nullptr);
+  {
+    auto taken = kept->Take();
+    EXPECT_EQ(taken.get(), command_buffer);
+    EXPECT_EQ(fake::RefsOf(command_buffer), 1);
+  }
+  EXPECT_EQ(fake::RefsOf(command_buffer), 0);
+  // The submit released this one, so there is nothing left to release a second time.
+  EXPECT_EQ(released->Take().get(), nullptr);
 }
 
 TEST_F(WorkerJobsTest, ThePresentHookRunsOncePerSubmitBeforeIt) {
@@ -151,6 +278,9 @@
   ASSERT_EQ(fake::CallsNamed("QueueWriteBuffer").size(), 2u);
   EXPECT_NE(fake::CallsNamed("QueueWriteBuffer")[1].thread, std::this_thread::get_id());
   EXPECT_EQ(fake::BytesOf(buffer), (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Neither route leaves a reference behind.
+  EXPECT_EQ(fake::RefsOf(buffer), 1);
+  EXPECT_EQ(fake::RefsOf(queue_), 1);
   // The staging buffer went back to the pool.
   EXPECT_EQ(worker_->staging_pool()->Capacities(), std::vector<size_t>{4});
 }
@@ -191,6 +321,7 @@
   gate.Open();
   worker_->Drain();
   EXPECT_EQ(fake::RefsOf(texture), 1);
+  EXPECT_EQ(fake::RefsOf(queue_), 1);
   ASSERT_EQ(fake::CallsNamed("QueueWriteTexture").size(), 1u);
   EXPECT_EQ(fake::CallsNamed("QueueWriteTexture")[0].arguments,
             std::vector<uint64_t>{fake::IdOf(texture)});
@@ -216,6 +347,8 @@
     if (call.name == "QueueSubmit" || call.name == "BufferUnmap") order.push_back(call.name);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"BufferUnmap", "QueueSubmit", "BufferUnmap"}));
+  // Only the test's reference is left after the inline and the posted unmap.
+  EXPECT_EQ(fake::RefsOf(buffer), 1);
 }
 
 TEST_F(WorkerJobsTest, PresentsReleaseTheFrameAndPrintTheirFirstFailureOnce) {
@@ -263,6 +396,10 @@
   EXPECT_EQ(released, (std::vector<uint64_t>{fake::IdOf(view_a), fake::IdOf(view_b),
                                              fake::IdOf(texture)}));
   EXPECT_EQ(fake::RefsOf(texture), 0);
+  EXPECT_EQ(fake::RefsOf(view_a), 0);
+  EXPECT_EQ(fake::RefsOf(view_b), 0);
+  // The surface is the canvas's: the failed presents leave the test's reference alone.
+  EXPECT_EQ(fake::RefsOf(failing), 1);
 }
 
 TEST_F(WorkerJobsTest, CommandBuffersOfAnotherDeviceAreWaitedForBeforeTheSubmit) {
@@ -285,6 +422,28 @@
   // Cells keep the order of the input, whether or not they were waited for.
   EXPECT_EQ(cells[0], cell);
   EXPECT_EQ(cells[1], own);
+  EXPECT_FALSE(own->has_value());
+}
+
+TEST_F(WorkerJobsTest, ACommandBufferOfAnotherDeviceIsReleasedByTheSubmitNotTheCollection) {
+  auto other = StartWorker();
+  WGPUCommandEncoder encoder = fake::NewCommandEncoder();
+  auto cell = FinishWithOrigin(*other, encoder, fake::NewDevice());
+  const SubmittedCommandBuffer submitted[] = {{other.get(), cell}};
+  auto cells = CollectSubmitCells(*worker_, submitted);
+  // The collection waited for the finish, which released the encoder, but consumed nothing.
+  ASSERT_TRUE(cell->has_value());
+  const WGPUCommandBuffer command_buffer = cell->get();
+  ASSERT_NE(command_buffer, nullptr);
+  EXPECT_EQ(fake::RefsOf(encoder), 0);
+  EXPECT_EQ(fake::RefsOf(command_buffer), 1);
+
+  PostSubmit(*worker_, queue_, std::move(cells));
+  worker_->Drain();
+  const auto submits = fake::CallsNamed("QueueSubmit");
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(submits[0].arguments, std::vector<uint64_t>{fake::IdOf(command_buffer)});
+  EXPECT_EQ(fake::RefsOf(command_buffer), 0);
 }
 
 }  // namespace
